The relay tests only cover relaying where the import file is opened separately for each message. relay_message can also be given an output record that keeps the import file open across the messages of a run, and no test uses it, so a lost, misplaced or doubled copy there would go unnoticed. The existing relay_message checks should hold for both ways of using the import file. Also wanted are checks that the file stays open between messages, that copies go behind text already in it, and that copying goes on after a server run.

The box's relay_all calls relay_message with four arguments: the export stream, the block file name, the settings and the server context. The function also has two optional parameters, a progress record and an output record, and both default to null. Without an output record the import file is opened for that one message alone. With a record, the stream the record holds is used and left open for the next message.

So every relaying check here exercises one of two documented modes. The mode left out is the one where messages depend on each other, because the stream the first message leaves behind is the stream the second one writes to. A copy lost in a buffer, written twice or put in the wrong place would show up there, and the present tests would still pass.

The copies themselves must not depend on the mode. That makes the existing expectations the right ones for both, and I do not want a second set of expected texts that can drift away from the first. I therefore make the RelayMessage suite parameterised over how the import file is used, with one value for opening it per message and one for holding it open. Each of its tests then runs once with each value.

I considered looping over the two modes inside each test. A box writes its export text into a temporary directory and reads results from a fixed IMPORT.TXT, so each pass would need a fresh box, and a failure would not say which pass it came from. Parameterised tests give a fresh box for each mode, and the name generator puts HeldOpen or OpenedPerMessage into the test's name.

One detail matters for compiling. The file works inside velkarn, and velkarn has its own testing namespace, from which current_dir_guard and temp_dir are taken. An unqualified testing::TestWithParam would be looked up there and not found. The fixture base, the value list and the name generator's parameter type therefore all start with ::testing.

The box gets a relay_output member and a small helper that returns its address for the held mode and null for the other. relay_all takes the mode and passes null for the progress record, since none of these tests are about resuming a run that was cut off. The record's held member also stays null, which by its declaration means that uploaded parts are stored. The server test's check of WORK/FOO.P02 therefore remains valid in both modes.

The held stream is buffered, and its default buffer is 65536 bytes. The copies in these tests are far smaller, so they may well still be in memory when the last message has been relayed. Reading IMPORT.TXT at that moment could give an empty or short text although the relay did nothing wrong. relay_all therefore ends the run by closing the held stream, and it expects close to return true, because close reports a failed write that way.

The stream is closed only if it is still open. In the per-message mode the box's record is never handed over, so its stream is never opened. In the held mode the relay is allowed to let go of the file when the server may have appended to it or cut it. Whether it does so for a server that writes to REPLY.IMP is its own decision, so the box must accept either outcome.

Take an export with a message from S carrying one.zip and one from T carrying two.zip, relayed to R1 and R2. Under the present lines the file is opened once for each message, and nothing could be said about a held stream. Under the new lines a separate test passes the record, checks after each message that the stream is open, ends the run, and expects four copies: ONE.7PL from S for R1 and R2, then TWO.7PL from T for R1 and R2. That test stands outside the parameterised suite, because staying open has a meaning in only one of the modes.

The next case is an import file that already holds text, since the relay is meant to append. The test writes a complete earlier message for OLD, ending in /EX and a line end, and then relays two messages to R. The expected content is the old text unchanged, followed by the ONE.7PL copy and the TWO.7PL copy. In the per-message mode the second message also finds the file non-empty because of the first copy, so that mode is checked twice over. I keep the earlier text complete on purpose, because what the relay does behind a half-written end is a separate question.

The server matters most for the held mode, because its run falls between two uses of the import file. The present server test relays one message, so nothing is written to the import file after the server has run. The new case relays two uploads, part 002 of 003 of foo.zip and the same part of bar.zip, to A1 and the server. It expects A1's second copy directly behind the first and both FOO.P02 and BAR.P02 in WORK.

I use two different files there, each with only its second part, and not two parts of one file. Each upload is then in the same situation as the one the present test already covers: a set that lacks its other parts. Nothing in the case depends on how the server judges or decodes a fuller set, which belongs in the server's own tests.

The failure test puts a directory where IMPORT.TXT should be and expects relay_output_failed. That result has to be the same with a record, so the direct call passes the record for the mode under test. I add one check that the box's record holds no open stream afterwards. In the held mode this pins down that a failed open leaves nothing behind for a later message to write to, and in the other mode it holds trivially.

The expected texts, the message counts and the scratch file check all stay as they are, so nothing is loosened. What remains to be confirmed is that the program keeps its documented promises in the held mode, since the new expectations rest on them.

@@ -14,6 +14,21 @@
 
 using testing::current_dir_guard;
 using testing::temp_dir;
+
+// How a run uses the import file: opened anew for each message, or opened once and held in the
+// run's output record from one message to the next.
+enum class import_use { opened_per_message, held_open };
+
+// Each RelayMessage test runs once with either use, as the copies have to come out the same.
+class RelayMessage : public ::testing::TestWithParam<import_use> {};
+
+INSTANTIATE_TEST_SUITE_P(ImportFile, RelayMessage,
+                         ::testing::Values(import_use::opened_per_message, import_use::held_open),
+                         [](const ::testing::TestParamInfo<import_use>& use) {
+                             return std::string(use.param == import_use::held_open
+                                                    ? "HeldOpen"
+                                                    : "OpenedPerMessage");
+                         });
 
 // Relaying is tested without a configuration file: the box fills the settings itself and opens the
 // export text as a stream. Finding and relaying take turns on that one stream, so each copy must
@@ -26,6 +41,8 @@
     relay_settings settings;
     server_context ctx;
     platform::stream export_file;
+    // Holds the import file between messages, in the runs that keep it open.
+    relay_output output;
 
     relay_box(const std::string& export_text, std::initializer_list<const char*> addresses) {
         dir.write("EXPORT.TXT", export_text);
@@ -47,8 +64,13 @@
         dir.make_dir("WORK");
     }
 
-    // Relays every message found; the number relayed.
-    int relay_all() {
+    // What relay_message is handed for this use; without a record it opens the file itself.
+    relay_output* output_for(import_use use) {
+        return use == import_use::held_open ? &output : nullptr;
+    }
+
+    // Relays every message found and ends the run; the number relayed.
+    int relay_all(import_use use) {
         found_message found;
         int relayed = 0;
         // The bound of 100 ends the test with a wrong count, not an endless loop, if the search
@@ -56,10 +78,21 @@
         while (find_next_message(export_file, found) && relayed < 100) {
             // An EXPECT is needed here: a fatal ASSERT returns without a value and does not
             // compile in a function that returns int.
-            EXPECT_EQ(relay_message(export_file, found.block_file_name, settings, ctx), relay_ok);
+            EXPECT_EQ(relay_message(export_file, found.block_file_name, settings, ctx, nullptr,
+                                    output_for(use)),
+                      relay_ok);
             ++relayed;
         }
+        end_run();
         return relayed;
+    }
+
+    // Copies may still be in the buffer of a held import file, so it is closed before the results
+    // are read. The relay may have let go of it already.
+    void end_run() {
+        if (output.import_file.is_open()) {
+            EXPECT_TRUE(output.import_file.close());
+        }
     }
 
     // A run that made no copies leaves no import file, which reads here as an empty text.
@@ -78,7 +111,7 @@
     EXPECT_EQ(sender_of("SP\tCALL  <   SENDER\r\n").view(), "SENDER");
 }
 
-TEST(RelayMessage, OneCopyPerAddress) {
+TEST_P(RelayMessage, OneCopyPerAddress) {
     relay_box box(
         "sb ALL @ EU < dk2def\n"
         "the exported title\n"
@@ -93,7 +126,7 @@
     // Two messages to three slots give four copies, as the empty slot is passed over. All copies
     // of one message come before those of the next. The title is replaced by the block's name, the
     // sender is put in capitals, and /ex is written as /EX.
-    EXPECT_EQ(box.relay_all(), 2);
+    EXPECT_EQ(box.relay_all(GetParam()), 2);
     EXPECT_EQ(box.imported(),
               "SP A1 < DK2DEF\nFOO.P01\n go_7+. 001 of 002 foo.zip 0001000\ndata line\n/EX\n"
               "SP B2@BBS < DK2DEF\nFOO.P01\n go_7+. 001 of 002 foo.zip 0001000\ndata line\n/EX\n"
@@ -101,7 +134,7 @@
               "SP B2@BBS < \nFOO.ERR\n go_text. foo.err\n/EX\n");
 }
 
-TEST(RelayMessage, MixedCaseEndLineIsCopiedOn) {
+TEST_P(RelayMessage, MixedCaseEndLineIsCopiedOn) {
     relay_box box(
         "SP A < S\nt\n go_7+. 001 of 001 one.zip\n/Ex\n"
         "SP B < T\nt\n go_7+. 001 of 001 two.zip\n/ex\n"
@@ -109,14 +142,14 @@
         {"R"});
     // Three blocks give two relayed messages: /Ex does not end the first, so its copy runs on
     // through the second message up to /ex.
-    EXPECT_EQ(box.relay_all(), 2);
+    EXPECT_EQ(box.relay_all(GetParam()), 2);
     EXPECT_EQ(box.imported(),
               "SP R < S\nONE.7PL\n go_7+. 001 of 001 one.zip\n/Ex\n"
               "SP B < T\nt\n go_7+. 001 of 001 two.zip\n/EX\n"
               "SP R < U\nTHREE.7PL\n go_7+. 001 of 001 three.zip\n/EX\n");
 }
 
-TEST(RelayMessage, LongLinesAndOddBytesAreCopiedUnchanged) {
+TEST_P(RelayMessage, LongLinesAndOddBytesAreCopiedUnchanged) {
     std::string body = std::string(150, 'L') + "\n";
     // The length, 11, keeps the bytes behind the NUL in the string.
     body += std::string("nul\0byte \xff\n", 11);
@@ -126,16 +159,16 @@
     message += std::string(79, 'M') + "/EX and on\nnot copied\n/EX\n";
     relay_box box(message, {"R"});
     // What follows the early end holds no message start, so nothing more is found.
-    EXPECT_EQ(box.relay_all(), 1);
+    EXPECT_EQ(box.relay_all(GetParam()), 1);
     EXPECT_EQ(box.imported(), "SP R < S\nX.7PL\n go_7+. 001 of 001 x.bin\n" + body +
                                   std::string(79, 'M') + "\n/EX\n");
 }
 
-TEST(RelayMessage, TheServerGetsItsCopyLast) {
+TEST_P(RelayMessage, TheServerGetsItsCopyLast) {
     relay_box box("SP KORMUL < dk2def\nupload\n go_7+. 002 of 003 foo.zip\nline\n/EX\n",
                   {"A1", "A2", "A3"});
     box.enable_server();
-    EXPECT_EQ(box.relay_all(), 1);
+    EXPECT_EQ(box.relay_all(GetParam()), 1);
     // Part 002 of 003 of foo.zip gets the title FOO.P02, the name the server stores it under as
     // well.
     const std::string copy = "FOO.P02\n go_7+. 002 of 003 foo.zip\nline\n/EX\n";
@@ -148,14 +181,67 @@
     EXPECT_FALSE(box.dir.exists("VELKARN.$$$"));
 }
 
-TEST(RelayMessage, AnOutputThatCannotBeOpenedEndsTheMessage) {
+TEST_P(RelayMessage, CopiesGoOnAfterTheServerHasRun) {
+    relay_box box(
+        "SP KORMUL < dk2def\nupload\n go_7+. 002 of 003 foo.zip\nline\n/EX\n"
+        "SP KORMUL < dk2def\nupload\n go_7+. 002 of 003 bar.zip\nmore\n/EX\n",
+        {"A1"});
+    box.enable_server();
+    EXPECT_EQ(box.relay_all(GetParam()), 2);
+    // The server runs between the two copies for A1, and the second still stands right behind the
+    // first.
+    EXPECT_EQ(box.imported(),
+              "SP A1 < DK2DEF\nFOO.P02\n go_7+. 002 of 003 foo.zip\nline\n/EX\n"
+              "SP A1 < DK2DEF\nBAR.P02\n go_7+. 002 of 003 bar.zip\nmore\n/EX\n");
+    EXPECT_TRUE(box.dir.exists("WORK/FOO.P02"));
+    EXPECT_TRUE(box.dir.exists("WORK/BAR.P02"));
+}
+
+TEST_P(RelayMessage, CopiesGoBehindWhatTheImportFileHolds) {
+    relay_box box(
+        "SP A < S\nt\n go_7+. 001 of 001 one.zip\n/EX\n"
+        "SP B < T\nt\n go_7+. 001 of 001 two.zip\n/EX\n",
+        {"R"});
+    const std::string before = "SP OLD < X\nOLD.7PL\n go_7+. 001 of 001 old.zip\n/EX\n";
+    box.dir.write("IMPORT.TXT", before);
+    EXPECT_EQ(box.relay_all(GetParam()), 2);
+    EXPECT_EQ(box.imported(), before +
+                                  "SP R < S\nONE.7PL\n go_7+. 001 of 001 one.zip\n/EX\n"
+                                  "SP R < T\nTWO.7PL\n go_7+. 001 of 001 two.zip\n/EX\n");
+}
+
+TEST(RelayOutput, StaysOpenFromOneMessageToTheNext) {
+    relay_box box(
+        "SP A < S\nt\n go_7+. 001 of 001 one.zip\n/EX\n"
+        "SP B < T\nt\n go_7+. 001 of 001 two.zip\n/EX\n",
+        {"R1", "R2"});
+    for (int message = 1; message <= 2; ++message) {
+        found_message found;
+        ASSERT_TRUE(find_next_message(box.export_file, found));
+        EXPECT_EQ(relay_message(box.export_file, found.block_file_name, box.settings, box.ctx,
+                                nullptr, &box.output),
+                  relay_ok);
+        EXPECT_TRUE(box.output.import_file.is_open());
+    }
+    box.end_run();
+    EXPECT_EQ(box.imported(),
+              "SP R1 < S\nONE.7PL\n go_7+. 001 of 001 one.zip\n/EX\n"
+              "SP R2 < S\nONE.7PL\n go_7+. 001 of 001 one.zip\n/EX\n"
+              "SP R1 < T\nTWO.7PL\n go_7+. 001 of 001 two.zip\n/EX\n"
+              "SP R2 < T\nTWO.7PL\n go_7+. 001 of 001 two.zip\n/EX\n");
+}
+
+TEST_P(RelayMessage, AnOutputThatCannotBeOpenedEndsTheMessage) {
     relay_box box("SP A < S\nt\n go_7+. 001 of 001 x.bin\n/EX\n", {"R"});
     box.dir.make_dir("IMPORT.TXT");
     found_message found;
     ASSERT_TRUE(find_next_message(box.export_file, found));
     // Called directly, because relay_all expects relay_ok from each message.
-    EXPECT_EQ(relay_message(box.export_file, found.block_file_name, box.settings, box.ctx),
+    EXPECT_EQ(relay_message(box.export_file, found.block_file_name, box.settings, box.ctx, nullptr,
+                            box.output_for(GetParam())),
               relay_output_failed);
+    // Nothing is left open that a later message could write to.
+    EXPECT_FALSE(box.output.import_file.is_open());
 }
 
 }  // namespace
